On the password reset screen, a refused form shows only a toast. The user must work out which of the four fields is meant and tap it.

When a refusal leads to a particular field, the cursor should go there along with the message:
- the phone field for a number of the wrong length;
- the phone field for a number the server turns down, if it is still entered and the screen is showing;
- the first unfinished field when the reset checks fail;
- the repeated password when the two differ.

If the number, code and new password are all filled in, a failed check leaves the cursor alone. Messages and requests stay unchanged.

The screen refuses input in four places, and all of them end in SessionAnswer::showError and nothing else. getCodeAction refuses a number whose utf16Length is not 11, didVerifyMobile refuses on the server's errorInfo, and doneAction refuses once for the combined checks and once for two passwords that differ. None of them touches the first responder, so the cursor stays where it was before the refusal. The user reads a short toast that soon disappears and then has to find the field alone.

The screen already moves the cursor when things go well. Return on the new password calls becomeFirstResponder on its repetition, and a sent code puts the cursor into the field handed to requestCode. Doing the same on a refusal fits that behaviour, and it needs no new state, because the weak field pointers are all there.

Three of the four places are easy to assign to a field. A number of the wrong length belongs to phoneTX, and so does a number that the server turns down. When newPwd and confirm differ, the repetition is the field to retype, because the new password has just passed its own checks.

The combined check is harder. SessionCheck::mobileCodeAndPasswordProblem returns one text for the number, the code and the password together, and it does not say which of them is at fault. I could compare that text with known messages, but this screen would then depend on wording owned elsewhere, and a reworded message would break the cursor silently. Changing the check to return a field as well would reach beyond this screen.

Instead I look at the entries themselves, in the order of the form. A number that is not 11 units long is unfinished, and so is an empty code or an empty new password. The first such field gets the cursor. If all three are filled in and the check still objects, for example to a password it finds too weak, I leave the cursor alone, because any choice would be a guess. An empty weak pointer expresses that result, and the function that moves the cursor ignores it.

Toast and cursor can still differ in one situation. If the check looks for empty fields before it looks at the number's length, a short number with an empty code would bring up the code message while the cursor goes to the phone field. That order should still be checked in SessionCheck. Even then the cursor lands on a field that has to be corrected, so the result is acceptable.

For the implementation, doneAction needs the text of each entry and also the field it came from. Four loose strings lose that link, so I read each field into a small SubmittedField that keeps the weak pointer beside its text. The texts are still read once at the top, so the checks and the request use the same values. resetPasswordWithMobile still receives the new password, the repetition, the number and the code in that order.

The rule of 11 units would now be needed in two places, in getCodeAction and in the search for the unfinished field. I put it into isWholeMobile so that the two cannot drift apart. Showing the message and moving the cursor go together in refuseAt, which keeps each refusal a single return statement. The messages "手机号码有误" and "两次密码不一致！" are passed through unchanged.

The server's refusal needs more care, because it arrives after the tap. By then the user may have opened another screen or begun to correct the number. I therefore move the cursor only when isOnScreen() holds and the phone field still contains the mobile that was asked about. The toast is requested in either case, as it is today, and no code is requested after an error. If the number has changed, the refusal concerns an old entry, and pulling the cursor away would interrupt the user.

Moving the cursor has edge cases of its own. The pointers are weak, so a field that is gone must be skipped. A field that is already being edited should stay untouched, so that its editing does not end and begin again; isFirstResponder answers that question. A field without a window cannot take the cursor, and becomeFirstResponder then just returns false, so a screen driven outside a window still shows its messages as before.

textFieldShouldReturn can use the same function. Today it locks both password fields and checks that the repetition exists before focusing it. With the lock inside moveCursorTo, the condition reduces to whether the returning field is the new password. If the repetition is gone, nothing happens, as now. Return on the repetition still calls doneAction, and return on the phone or code field still only returns true.

Two examples show the difference. With "138001" in the phone field, getCodeAction gets a length of 6 and shows "手机号码有误"; today the cursor stays in whichever field had it, and afterwards it is in the phone field. With "13800000000", code "1234", new password "abc12345" and repetition "abc12346", and assuming the combined check accepts the first three, the mismatch message appears under both versions. Today a cursor left in the code field stays there, whereas afterwards it moves to the repetition. In neither example is a request sent.

Tests should put the screen in a window, start with the cursor in some other field, and check the first responder and the message for each refusal. The combined check deserves one case per unfinished field, plus a case in which all three entries are filled in but refused and the cursor does not move. For the server's refusal, one case should keep the number, one should alter it before the answer arrives, and one should cover the screen first. A final case should confirm that a valid form still sends the same four values.

@@ -2,8 +2,9 @@
  * Resets a forgotten password in two stages. getCodeAction has the server check the number under
  * verify_, and didVerifyMobile then has the code sent through requestCode with kCodeRequest.
  * doneAction checks the fields, then sends the reset under reset_, and didReset pops the screen
- * once the answer is accepted. buildForm fills the weak field and button pointers that viewDidLoad
- * hands to countdown, so it has to run before attach.
+ * once the answer is accepted. A refusal that can be traced to one field also puts the cursor into
+ * that field (refuseAt, moveCursorTo). buildForm fills the weak field and button pointers that
+ * viewDidLoad hands to countdown, so it has to run before attach.
  */
 #include "Classes/login/FindPwdViewController.h"
 
@@ -24,6 +25,40 @@
 // The code is sent once the number proved registered; the wait starts only once it is on its way.
 constexpr SmsCodeSender::CodeRequestStyle kCodeRequest{SmsCodeSender::CodeRequestStyle::WaitStarts::OnceSent,
                                                        false, HUDMaskType::None};
+
+// A whole mobile number has 11 UTF-16 units; an empty field has 0.
+bool isWholeMobile(const std::string& mobile) { return utf16Length(mobile) == 11; }
+
+// One field of the form as the user submits it: the text is read once and kept beside the field
+// it came from, so that a refusal can lead back there.
+struct SubmittedField {
+    explicit SubmittedField(const std::weak_ptr<TextField>& outlet) : field(outlet), text(textOf(outlet)) {}
+    std::weak_ptr<TextField> field;
+    std::string text;
+};
+
+// The first field, in the order of the form, that is plainly not filled in yet. Empty when all
+// three are: which of them a check then objects to cannot be told from here.
+std::weak_ptr<TextField> firstUnfinished(const SubmittedField& phone, const SubmittedField& code,
+                                         const SubmittedField& newPwd) {
+    if (!isWholeMobile(phone.text)) return phone.field;
+    if (code.text.empty()) return code.field;
+    if (newPwd.text.empty()) return newPwd.field;
+    return {};
+}
+
+// Puts the cursor into the field, if there is one. A field being edited already is left alone, so
+// that its editing does not end and begin again.
+void moveCursorTo(const std::weak_ptr<TextField>& outlet) {
+    const auto field = outlet.lock();
+    if (field && !field->isFirstResponder()) field->becomeFirstResponder();
+}
+
+// Shows what is wrong and puts the cursor where it can be corrected.
+void refuseAt(const std::weak_ptr<TextField>& outlet, const std::string& problem) {
+    SessionAnswer::showError(problem);
+    moveCursorTo(outlet);
+}
 
 }  // namespace
 
@@ -65,9 +100,9 @@
 
 void FindPwdViewController::getCodeAction() {
     const std::string mobile = textOf(phoneTX);
-    // utf16Length counts UTF-16 units, so an 11-digit number gives 11 and passes. Any other
-    // length, including an empty field (0), stops here before any request is made.
-    if (utf16Length(mobile) != 11) return SessionAnswer::showError("手机号码有误");
+    // A number of any other length, including an empty field, stops here before any request is
+    // made, with the cursor in the phone field.
+    if (!isWholeMobile(mobile)) return refuseAt(phoneTX, "手机号码有误");
     // mobile is captured by value in the completion because the answer arrives after getCodeAction
     // has returned.
     verify_.start([&](auto done) { APISDK::verfiyMobile(mobile, done); },
@@ -80,23 +115,33 @@
 void FindPwdViewController::didVerifyMobile(const Reply& result, const std::string& mobile) {
     // An answer that arrived but carries an error shows the server's errorInfo, and no code is
     // requested.
-    if (result.isError()) return SessionAnswer::showError(result.error().errorInfo);
+    if (result.isError()) {
+        SessionAnswer::showError(result.error().errorInfo);
+        // The answer comes some time after the tap: the cursor goes back to the number only while
+        // the user still sees this screen and has not changed the number meanwhile.
+        if (isOnScreen() && textOf(phoneTX) == mobile) moveCursorTo(phoneTX);
+        return;
+    }
     requestCode(&APISDK::getFindPWDVerifyCode, mobile, kCodeRequest, verfiyCodeTX);
 }
 
 void FindPwdViewController::doneAction() {
-    const std::string mobile = textOf(phoneTX);
-    const std::string code = textOf(verfiyCodeTX);
-    const std::string newPwd = textOf(newPwdTX);
-    const std::string confirm = textOf(confirPwdTX);
-    // The mobile, code and password checks come first; only the first problem found is shown.
-    if (const std::string problem = SessionCheck::mobileCodeAndPasswordProblem({mobile}, code, newPwd);
+    const SubmittedField phone(phoneTX);
+    const SubmittedField code(verfiyCodeTX);
+    const SubmittedField newPwd(newPwdTX);
+    const SubmittedField confirm(confirPwdTX);
+    // The mobile, code and password checks come first; only the first problem found is shown, with
+    // the cursor in the first of these fields that is unfinished.
+    if (const std::string problem =
+            SessionCheck::mobileCodeAndPasswordProblem({phone.text}, code.text, newPwd.text);
         !problem.empty()) {
-        return SessionAnswer::showError(problem);
+        return refuseAt(firstUnfinished(phone, code, newPwd), problem);
     }
     // The match is checked after the other checks; the repetition is also sent to the server.
-    if (newPwd != confirm) return SessionAnswer::showError("两次密码不一致！");
-    reset_.start([&](auto done) { APISDK::resetPasswordWithMobile(newPwd, confirm, mobile, code, done); },
+    if (newPwd.text != confirm.text) return refuseAt(confirm.field, "两次密码不一致！");
+    reset_.start([&](auto done) {
+                     APISDK::resetPasswordWithMobile(newPwd.text, confirm.text, phone.text, code.text, done);
+                 },
                  [this](const Reply& result) {
                      if (result.failed()) return;  // the road has shown its toast
                      didReset(result);
@@ -114,14 +159,10 @@
 
 bool FindPwdViewController::textFieldShouldReturn(TextField& field) {
     // Either field may be gone; a lock then yields null, and the address of a live field never
-    // equals null, so nothing happens for it.
-    const auto newPwd = newPwdTX.lock();
-    const auto confirm = confirPwdTX.lock();
-    // Return on the new password moves focus only while the repetition still exists; return on the
-    // phone or code field only returns true.
-    if (&field == newPwd.get() && confirm) {
-        confirm->becomeFirstResponder();
-    } else if (&field == confirm.get()) {
+    // equals null, so nothing happens for it. Return on the phone or code field only returns true.
+    if (&field == newPwdTX.lock().get()) {
+        moveCursorTo(confirPwdTX);
+    } else if (&field == confirPwdTX.lock().get()) {
         doneAction();
     }
     return true;
